The tests that type an application into the forms and compare the saved file with its fixture do so for the Coder role only, and the test of the date and time stamp also looks at that role alone. A form of another role that stored an answer in the wrong place would pass. When the host takes the file instead of the disk, only its number of lines is checked. We want the typed save and the stamp covered for all six roles, and the content handed to the host compared with the fixture, apart from the running time.

The test `TheFileTheFormsWriteIsTheFixture` is the one that ties typed answers to saved bytes. It opens role 1, types `kGeneral` and `kRoles[0]`, and compares the result with `Fixture(1)`. Everything in it is fixed to that role: the `OpenRole(1)` call, the answer list, the fixture and the index 52 of the stamp. A fault in the form of another role, such as two answers stored in each other's fields, would not show here.

The material for the other roles already exists. `OpenRole` takes a role, `kRoles` holds one answer list for each of the six roles, and `Fixture` builds its path from the role number. What holds the test back is mainly the stamp, whose line moves with the number of fields in the role section. The comment in `TheStampHasNoLeadingZeros` says exactly that, and the test avoids the problem by staying with role 1.

So the first thing I need is the stamp's position as a function of the role. For role 1 it is index 52, and that role has 6 fields with one line each, which leaves 46 other lines before the stamp. `StampLine(role)` therefore returns 46 plus the size of `RoleFields(role)`. Role 1 still gives 52, and role 5, which has 9 fields, gives 55. With the fixed index, a role 5 file would be read three lines too early, and the comparison with the stamp would fail on a correct file.

I considered counting back from the end of the file or searching for the line that contains "Date:". Both would find the stamp, but both take the position from the text under test. Computing it from the form layout is stricter: if the role section gains or loses a line that the layout doesn't explain, the stamp isn't where the test expects it. A file that is too short must not cause an index past the end, so I assert that the index is below the number of lines before using it.

With that function, the stamp test can run its three cases for each role. The case of 1-1-2000 at 0:0:0, for example, is read at index 52 for role 1 and at index 55 for role 5, and the expected text is the same for both. A `SCOPED_TRACE` with the role number makes a failure readable, because the expected line alone doesn't say which role produced it.

For the typed save I put the script in `TypeApplication(role)`, which opens the role, types the general answers, waits 50 frames and types the role's answers. The waits are the ones the role 1 script uses today, so its keystrokes stay the same. The trailing wait stays with the caller, since the saving test waits 250 frames while the test with a host of its own needs its dumps at certain frames.

The comparison goes into `ExpectFixtureButForTheTime`. It asserts equal line counts, checks the stamp against the existing pattern, sets it equal to the fixture's line and then compares every line. The pattern still fixes the date at 5-7-1997 and the hour at 9, so only minutes and seconds are free. They have to be, because the machine's clock runs on while the forms are filled. None of the checks that role 1 gets today is dropped.

The comparison is worth sharing because `TheBoxSaysWhatTheHostDidWithTheFile` has the same need and a much weaker check. It takes the bytes handed to the host and only compares their number of lines with that of `Fixture(1)`. Suppose the host received a file whose handle line read "Mira" instead of "Vortex". The number of lines would still match, and the present check would pass. With the line by line comparison, that line fails and is named by its number.

In that test I keep role 1 for both cases. Its subject is what the box says and whether the form closes, and the typed save already goes through the roles. The name check on "zem.apl" stays as it is. The head of the box, which today is attached to the count check, becomes a trace for the rest of the loop pass, so a failure in the shared comparison still tells the offered case from the refused one.

The loop over the roles needs some care about state. The answers are global, so I empty them before each run, and nothing from the previous role can make a missing answer look right. I also write the old file again for each role. Otherwise only the first run would start from the old content, and a later run that saved nothing would be compared with the previous role's file instead. With the old content in place, such a run fails at once on the line count.

I prefer a loop inside the existing tests to a parameterised suite. The neighbouring tests in this file already go through roles or cases in a loop, and `SaveTest` is a plain fixture that would need a second, parameterised variant. The runs are headless in virtual time, so six of them in one test should cost little. The drawback is that an `ASSERT` directly in a test body ends the loop early. In the shared comparison, however, it only leaves the helper, so the later roles still run.

One assumption remains. The waits that suit role 1 must also suit the other roles, where up to five presses of the down key come before Enter in the second menu. Keys that arrive early are kept in the machine's keyboard buffer, which holds 15, so a slightly slower menu probably does no harm. The expected contents need no new data, because they come from the fixtures, and the program itself doesn't change.

@@ -124,6 +124,10 @@
   return fs::path(ZEM_SOURCE_DIR) / "tests" / "fixtures" /
          ("zem_role" + std::to_string(role) + ".apl");
 }
+
+// The index of the stamp's line, from 0. Besides the role's fields, one line each, 46 lines stand
+// before it: role 1 with 6 fields has the stamp at 52, role 5 with 9 at 55.
+std::size_t StampLine(int role) { return 46 + application::RoleFields(role).size(); }
 
 constexpr console::DateParts kFifthOfJuly{1997, 7, 5, 6};
 constexpr console::TimeParts kFiveToTen{9, 5, 7, 0};
@@ -190,10 +194,13 @@
       {{2000, 1, 1, 6}, {0, 0, 0, 0}, "Date: 1-1-2000      Time: 0:0:0"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = SplitLines(ApplicationFileText(1, c.date, c.time));
-    // The stamp follows the role section, so index 52 is right for role 1 only; a role with more
-    // or fewer fields moves it.
-    EXPECT_EQ(lines[52], "       \xDD       " + c.text);
+    // The stamp follows the role section, so a role with more or fewer fields moves it.
+    for (int role = 1; role <= 6; ++role) {
+      SCOPED_TRACE("role " + std::to_string(role));
+      std::vector<std::string> lines = SplitLines(ApplicationFileText(role, c.date, c.time));
+      ASSERT_LT(StampLine(role), lines.size());
+      EXPECT_EQ(lines[StampLine(role)], "       \xDD       " + c.text);
+    }
   }
 }
 
@@ -255,6 +262,30 @@
     script += Keys("enter");
   }
   return script;
+}
+
+// The whole application of the role's fixture, typed into both forms; the last Enter saves.
+std::string TypeApplication(int role) {
+  return OpenRole(role) + TypeAnswers(kGeneral) + "wait 50\n" + TypeAnswers(kRoles[role - 1]);
+}
+
+// Compares a file saved by a scripted run with the role's fixture, line by line. Only the time in
+// the stamp may differ.
+void ExpectFixtureButForTheTime(const std::string& bytes, int role) {
+  std::vector<std::string> got = SplitLines(bytes);
+  std::vector<std::string> want = SplitLines(ReadBytes(Fixture(role)));
+  ASSERT_EQ(got.size(), want.size());
+  const std::size_t stamp = StampLine(role);
+  ASSERT_LT(stamp, got.size());
+  // The clock ran on from 9:05:07 while the form was filled; the rest is the fixture's.
+  EXPECT_TRUE(
+      std::regex_match(got[stamp], std::regex("       \xDD       Date: 5-7-1997      "
+                                              "Time: 9:([1-9]|[1-5][0-9]):([1-9]|[1-5][0-9]|0)")))
+      << got[stamp];
+  // The stamp has been checked by its pattern, so it is set equal to the fixture's and the loop
+  // can compare every line the same way.
+  got[stamp] = want[stamp];
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
 }
 
 const std::string kOldContent = "the application saved before\r\n";
@@ -377,25 +408,17 @@
 };
 
 TEST_F(SaveTest, TheFileTheFormsWriteIsTheFixture) {
-  // An older file is there first, so the test also covers replacing one.
-  WriteOld();
-  test::ProgramRun run(
-      OpenRole(1) + TypeAnswers(kGeneral) + "wait 50\n" + TypeAnswers(kRoles[0]) + "wait 250\n",
-      test::QuietConfig());
-  EXPECT_EQ(run.status, 3) << run.message;
-  EXPECT_EQ(Entries(), std::set<std::string>{"zem.apl"});
-  std::vector<std::string> got = SplitLines(ReadBytes(case_dir_ / "zem.apl"));
-  std::vector<std::string> want = SplitLines(ReadBytes(Fixture(1)));
-  ASSERT_EQ(got.size(), want.size());
-  // The clock ran on from 9:05:07 while the form was filled; the rest is the fixture's.
-  EXPECT_TRUE(
-      std::regex_match(got[52], std::regex("       \xDD       Date: 5-7-1997      "
-                                           "Time: 9:([1-9]|[1-5][0-9]):([1-9]|[1-5][0-9]|0)")))
-      << got[52];
-  // The stamp has been checked by its pattern, so it is set equal to the fixture's and the loop
-  // can compare every line the same way.
-  got[52] = want[52];
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  for (int role = 1; role <= 6; ++role) {
+    SCOPED_TRACE("role " + std::to_string(role));
+    // An older file is there first, so each run also covers replacing one, and a run that saves
+    // nothing can't pass on the file of the role before it.
+    WriteOld();
+    EmptyEveryAnswer();
+    test::ProgramRun run(TypeApplication(role) + "wait 250\n", test::QuietConfig());
+    EXPECT_EQ(run.status, 3) << run.message;
+    EXPECT_EQ(Entries(), std::set<std::string>{"zem.apl"});
+    ExpectFixtureButForTheTime(ReadBytes(case_dir_ / "zem.apl"), role);
+  }
 }
 
 // A run that serves one caller of many writes to the directory and under the name its front end
@@ -509,8 +532,7 @@
        "THE BROWSER REFUSED iT",
        false},
   };
-  const std::string answers =
-      OpenRole(1) + TypeAnswers(kGeneral) + "wait 50\n" + TypeAnswers(kRoles[0]);
+  const std::string answers = TypeApplication(1);
   for (const Case& c : cases) {
     std::vector<std::string> handed;
     test::ProgramRun run(answers + "wait 88\ndump " + (aside_ / "saving.txt").string() +
@@ -523,9 +545,10 @@
                          });
     EXPECT_EQ(run.status, 3) << run.message;
     ASSERT_EQ(handed.size(), 1u) << c.head;
-    std::vector<std::string> got = SplitLines(handed[0].substr(handed[0].find(':') + 1));
+    SCOPED_TRACE(c.head);
     EXPECT_EQ(handed[0].substr(0, handed[0].find(':')), "zem.apl");
-    EXPECT_EQ(got.size(), SplitLines(ReadBytes(Fixture(1))).size()) << c.head;
+    // The host gets the same file as the disk would, not just one of the same length.
+    ExpectFixtureButForTheTime(handed[0].substr(handed[0].find(':') + 1), 1);
     EXPECT_EQ(Entries(), std::set<std::string>{}) << "nothing is written to the disk";
     std::vector<std::string> saving = DumpRows("saving.txt"), box = DumpRows("box.txt");
     ASSERT_EQ(box.size(), 25u);
